When adaptive filtering is on, the PNG encoder holds more memory than it needs. The row of zeros that stands in above the first row stays allocated until the last row is written, and the finished file may be copied when it is returned. With wide images or large files this can use up the allocator limit. Release each as early as possible, and keep the output bytes identical.

In the adaptive branch, `zero_row` is allocated next to `filtered` and lives until the loop over the rows ends. It is read only when `y == 0`, because every later row takes `row - row_bytes` as its `prev`. From the second row on, the encoder therefore keeps `row_bytes` bytes that nothing reads, while `out` is still growing with compressed data. The program runs under a configurable allocator limit, `limitAllocatorMemoryBytes`, so unused memory counts against what the rest of the encode may take.

The second cost is at `return out;`. The function returns `Result<Bytes>`, whose value constructor takes its argument by value. Under the C++17 rules, a returned local is treated as an rvalue in such a conversion only if the selected constructor takes an rvalue reference, so here the whole file is copied while the original is still alive. C++20 relaxes that rule. I have not confirmed which standard the build uses, but constructing `Result<Bytes>` from `std::move(out)` is correct under both. By then `idat.flush()` and the IEND chunk are done, so nothing writes to `out` after the move.

For the zero row, I give row 0 its own block that owns `zero_row`, and start the loop at `y = 1`. Calling `reset()` on the buffer inside the loop would also work, but it would keep two tests for row 0 in a loop that otherwise treats all rows alike, and leave an emptied buffer in scope. Separating row 0 would duplicate the filter steps, so they go into a local lambda, `write_row`, which returns the compressor's `Result<void>`. Both call sites pass an error on exactly as the loop does now. Writing row 0 unconditionally requires a height of at least 1. Empty images have to be refused before this point, and a comment records that dependency.

Take an Rgba8 image of 20,000,000 by 3 pixels, where `row_bytes` is 80,000,000. At present the two row buffers hold 160,000,001 bytes during all three rows. With the change they hold that much only during row 0, and 80,000,001 bytes during rows 1 and 2. If the finished file is 100,000,000 bytes, a copying return needs a second block of that size, whereas a move needs none. An image one row high gains nothing from the shorter lifetime of `zero_row`, because its only row needs the zeros, but it still benefits from the move.

The output must not change. For an L8 image of 2 by 2 with samples 250, 230, 20, 250, row 0 is still filtered against two zeros and row 1 against 250, 230, and each row still reaches `zlib.write` as one piece of 3 bytes. Tests should pin identical bytes for images of one row and of several rows. A test that counts live allocations could also check the earlier release, if the test setup can observe the allocator.

@@ -66,25 +66,34 @@
       if (auto r = zlib.write(pixels + y * row_bytes, row_bytes, idat); !r) return std::move(r).error();
     }
   } else {
-    // The unfiltered rows are read where they lie in the image; the row above
-    // the first is a row of zeros. Only the filtered row (with its type byte
-    // in front, so that each row goes to the compressor in one piece) is made
-    // here, and the filtered image is never held whole.
-    PixelBuffer zero_row = PixelBuffer::zeroed(row_bytes);
+    // The unfiltered rows are read where they lie in the image. Only the
+    // filtered row (with its type byte in front, so that each row goes to the
+    // compressor in one piece) is made here, and the filtered image is never
+    // held whole.
     PixelBuffer filtered = PixelBuffer::uninitialized(1 + row_bytes);
-    for (uint32_t y = 0; y < height; ++y) {
-      const uint8_t* row = pixels + y * row_bytes;
-      const uint8_t* prev = y == 0 ? zero_row.data() : row - row_bytes;
+    const auto write_row = [&](const uint8_t* row, const uint8_t* prev) -> Result<void> {
       const PngFilter filter = choose_png_filter(row, prev, row_bytes, unit);
       filtered.data()[0] = static_cast<uint8_t>(filter);
       png_filter_row(filter, row, prev, filtered.data() + 1, row_bytes, unit);
-      if (auto r = zlib.write(filtered.data(), 1 + row_bytes, idat); !r) return std::move(r).error();
+      return zlib.write(filtered.data(), 1 + row_bytes, idat);
+    };
+    {
+      // The row above the first is a row of zeros, released before the other
+      // rows are written. Empty images were refused above, so row 0 exists.
+      const PixelBuffer zero_row = PixelBuffer::zeroed(row_bytes);
+      if (auto r = write_row(pixels, zero_row.data()); !r) return std::move(r).error();
+    }
+    for (uint32_t y = 1; y < height; ++y) {
+      const uint8_t* row = pixels + y * row_bytes;
+      if (auto r = write_row(row, row - row_bytes); !r) return std::move(r).error();
     }
   }
   if (auto r = zlib.finish(idat); !r) return std::move(r).error();
   idat.flush();
   append_png_chunk(out, "IEND", nullptr, 0);
-  return out;
+  // Moved explicitly: Result takes its value by value, and a plain return of
+  // the local may copy the whole file into it.
+  return Result<Bytes>(std::move(out));
 }
 
 }  // namespace iw
